A download that start_download has begun is lost as soon as its connection breaks. The worker stops at the first read that brings nothing, even if only the last few kilobytes are missing, and the whole file has to be fetched again.

A broken download should go on from the bytes already written, when the server can prove that the resource is unchanged and can send just the rest. If it cannot, the download should still end as failed. The number of tries must stay bounded by retries, and a cancel must still work while the download waits to continue.

The worker in start_download reads the body in blocks of up to kBlock bytes and adds each block to total. It leaves the loop on `n == 0 || write_failed`, which puts two different situations together. A failed write means that the local disk is the problem, and nothing on the network can help. A read of zero bytes while total is still below length means that the transfer ended early, and the bytes written so far are perfectly good.

Take a file of 1000000 bytes whose connection drops after 400000. Under the present lines read_into returns 0, the loop breaks with total at 400000, and the download most likely ends as TransferEnd::failed at 40 percent. The user queue and the updater both start downloads through this class, so a short network fault costs either of them the whole file. The retries argument does not help, because it only governs open_with_tries, which runs before the worker exists.

HTTP already has the means to go on: a Range header that names the first missing byte. The file needs no special handling for this. The worker writes sequentially through the same FILE, so after the break the next byte to write is exactly the one at offset total. I therefore keep the file open and only exchange the transfer beneath the loop. The offset is sound as long as read_into returns exactly what it handed to the sink, which is what its declaration promises.

The obvious alternative is to open the URL again from the start and rewind the file. That needs no support from the server, but it repeats the very cost I want to avoid, and total would run backwards in the progress calls. Another option is to let callers resume, but they would need the offset and the identity of the resource, and start_download hands out only the first of them, through its progress calls. The worker has both at hand, so the work belongs there.

The real danger is joining two versions of a resource. If the file on the server changes between the break and the new request, the result has the right length and wrong contents, which is worse than a failure. So I take a validator from the first answer and send it back in If-Range. A server that follows the standard then answers 206 only if the resource is still the same, and otherwise sends the whole new one with status 200.

validator_of prefers the ETag. A weak tag, one that begins with W/, does not promise equal bytes, so it gives no validator at all, and I do not fall back on the date in that case because the standard rules that out. Without any ETag the Last-Modified date serves. It has a resolution of one second, so it is the weaker proof, but the total length has to match as well. When the first answer has neither field, open_rest returns at once without a pause, and the download ends just as it does today.

The second answer is not taken on trust either. continues_at wants status 206, a content length equal to the missing bytes, and a Content-Range that names exactly the expected span. In the example the request carries `Range: bytes=400000-`, and the answer must say `bytes 400000-999999/1000000` with a length of 600000. If the answer repeats the validator field, its value must be the same. A missing field is accepted, because a 206 to an If-Range request may leave Last-Modified out.

With such an answer the loop carries on at 400000, the progress calls continue upwards from there, and the download finishes with total at 1000000. If the server ignores the Range header and answers 200, continues_at refuses and the loop breaks with total still at 400000, so the outcome is the present one about a second later. A strict comparison may turn away an unusual but valid answer, such as one with an unknown total. That only costs the continuation, never the correctness of the file.

For the bound I reuse retries rather than invent a second limit. Its rule, the caller's number or 5 when that is below 1, now stands in tries_from, and open_with_tries uses it with the same result as before. The worker starts with that many tries for the whole download, not for each break. A server that cuts every answer after a few bytes therefore cannot keep the worker busy for as long as the file is large.

The two ways in which a new request can go wrong are treated differently. When open() fails, no answer arrived, the network is probably still down, and another try makes sense. When an answer did arrive but does not continue the file, asking again would most likely bring the same answer, so open_rest gives up immediately. Each try comes after a pause of one second, because a request sent in the same instant as the break would often meet the same fault.

This means that a download whose server has vanished reports its failure later than it does now. With the default number of tries and a server that refuses connections at once, that is roughly five seconds. If each connection attempt runs into kConnectTimeoutMs, it can be several minutes. The download counts as running during that time, which callers will notice, but they can cancel it whenever they like.

Cancelling needs care in two places. The pause sleeps in steps of 50 ms and looks at the stop flag between them, and the new request is made by download_request with the same flag, so a stop also ends an opening in progress. After a stop open_rest returns null and the loop breaks with the flag set, which the end of the worker probably reports as cancelled. If the stop arrives just after a successful opening, the loop condition catches it before the next read.

The other place is job->transfer, which until now was set once before the worker began and is now replaced while the download runs. cancel_download probably reaches the transfer from another thread under the mutex, so the replacement happens under that mutex too. I swap the pointers instead of assigning, and rest is declared before the lock. The mutex is thus released before the broken transfer is destroyed, and its clean-up cannot hold up a cancel.

A test should use a server that sends an ETag and cuts the body, then serves the range, and compare the file byte for byte and check that exactly one final call says complete. Further cases are a changed ETag, a 200 in place of the 206, a first answer without a validator, which must lead to no second request, and a server that cuts every answer with retries at 1, which must see two requests in total. A last one cancels during the pause and expects the cancelled state. A failed write still breaks out before any new request, and that is worth a check as well.

@@ -21,6 +21,10 @@
 // WinINet's defaults for requests that set no time-out of their own.
 constexpr int kConnectTimeoutMs = 60000;
 constexpr int kIdleTimeoutMs = 60000;
+// The pause before the rest of a broken download is asked for, and how often a cancel is
+// looked for meanwhile.
+constexpr int kResumePauseMs = 1000;
+constexpr int kStopCheckMs = 50;
 
 std::string download_agent() {
   timespec ts{};
@@ -49,6 +53,11 @@
   return r;
 }
 
+// The caller's number of tries, or 5 when it gave none.
+int tries_from(int retries) {
+  return retries >= 1 ? retries : 5;
+}
+
 struct OpenResult {
   std::shared_ptr<platform::inet::Transfer> transfer;  // set when a length was found
   int64_t length = -1;
@@ -60,7 +69,7 @@
 // opened: its page is not the file.
 OpenResult open_with_tries(std::string_view url, int retries, const StopFlag& stop = nullptr) {
   OpenResult result;
-  int tries = retries >= 1 ? retries : 5;
+  int tries = tries_from(retries);
   for (int i = 0; i < tries && !(stop && *stop); ++i) {
     auto t = std::make_shared<platform::inet::Transfer>(download_request(url, stop));
     if (!t->open() || t->response().status >= 300) {
@@ -78,11 +87,65 @@
 
 using platform::inet::starts_with_ci;
 
+// The header field by which an answer tells one version of its resource from another.
+struct Validator {
+  std::string field;
+  std::string value;  // empty: the answer gave none that a continued download may rest on
+};
+
+// A weak ETag does not promise equal bytes, and a date may not stand in for it.
+Validator validator_of(const platform::inet::Response& answer) {
+  std::string tag = platform::inet::header_field(answer.raw_headers, "ETag");
+  if (starts_with_ci(tag, "W/")) return {};
+  if (!tag.empty()) return {"ETag", tag};
+  return {"Last-Modified", platform::inet::header_field(answer.raw_headers, "Last-Modified")};
+}
+
+// Whether the answer holds exactly the bytes from offset to the end of the same version.
+bool continues_at(const platform::inet::Response& answer, int64_t offset, int64_t length,
+                  const Validator& validator) {
+  if (answer.status != 206 || answer.content_length != length - offset) return false;
+  std::string expected = "bytes " + std::to_string(offset) + "-" + std::to_string(length - 1) +
+                         "/" + std::to_string(length);
+  if (platform::inet::header_field(answer.raw_headers, "Content-Range") != expected) return false;
+  std::string value = platform::inet::header_field(answer.raw_headers, validator.field);
+  return value.empty() || value == validator.value;  // a 206 may leave the field out
+}
+
+// Waits before the next try; false when stop was set meanwhile.
+bool pause_before_resume(const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < kResumePauseMs && !stop; waited += kStopCheckMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+  return !stop;
+}
+
+// Opens the URL again for the bytes from offset on. A try that brings no answer is
+// repeated while tries are left; an answer that does not continue the same version ends
+// the search. Null when the download cannot go on.
+std::shared_ptr<platform::inet::Transfer> open_rest(std::string_view url, int64_t offset,
+                                                    int64_t length, const Validator& validator,
+                                                    int& tries_left, const StopFlag& stop) {
+  if (validator.value.empty()) return nullptr;
+  while (tries_left > 0 && pause_before_resume(*stop)) {
+    --tries_left;
+    platform::inet::Request request = download_request(url, stop);
+    request.headers.push_back("Range: bytes=" + std::to_string(offset) + "-");
+    request.headers.push_back("If-Range: " + validator.value);
+    auto t = std::make_shared<platform::inet::Transfer>(std::move(request));
+    if (!t->open()) continue;
+    if (!continues_at(t->response(), offset, length, validator)) return nullptr;
+    return t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct HttpClient::Download {
   struct Job {
-    std::shared_ptr<platform::inet::Transfer> transfer;  // set once it is open
+    // Set once it is open; the worker puts another in its place, under the mutex, when the
+    // connection broke and the download goes on.
+    std::shared_ptr<platform::inet::Transfer> transfer;
     StopFlag stop = std::make_shared<std::atomic<bool>>(false);
   };
   std::mutex mutex;
@@ -150,7 +213,10 @@
     job->transfer = opened.transfer;
   }
   int64_t length = opened.length;
-  std::thread([download = download_, job, file, length, callback = std::move(callback)] {
+  std::thread([download = download_, job, file, length, retries, address = std::string(url),
+               validator = validator_of(opened.transfer->response()),
+               callback = std::move(callback)] {
+    int tries_left = tries_from(retries);  // for every break of this download together
     auto start = std::chrono::steady_clock::now();
     int64_t total = 0;
     bool write_failed = false;
@@ -168,7 +234,16 @@
             return !write_failed;
           },
           kBlock);
-      if (n == 0 || write_failed) break;
+      if (write_failed) break;
+      if (n == 0) {
+        // The transfer ended early: what is written stays, and the rest is asked for.
+        auto rest = open_rest(address, total, length, validator, tries_left, job->stop);
+        if (!rest) break;
+        // The broken transfer goes with rest, after the lock has been released.
+        std::lock_guard lock(download->mutex);
+        job->transfer.swap(rest);
+        continue;
+      }
       total += static_cast<int64_t>(n);
       if (total < length && callback)
         callback(length, total, percent(), speed(), TransferEnd::running);
